LogDatabase::Open promises that a file it refuses stays byte for byte as it was, along with its log or journal. The schema tests hardly hold it to that. The newer-version test compares only the database file and ignores anything left beside it. The tests for a missing column, a view and another application's database check the fault and its text, but not that the file is unchanged. The snapshot of the database and its neighbours also overlooks db-shm. Those four refusals should fail their tests if Open alters the file or, outside WAL mode, leaves another database file next to it.

The documentation of LogDatabase::Open says that a refused file is left byte for byte as it was, with its log or journal. That matters because a refused file may belong to another program or to a later version of this library. The tests here cover four refusals, and I want each of them to check that promise. At present only ANewerVersionIsRefusedWithBothNumbers compares any bytes, and it reads only "db" before and after.

The other three tests stop earlier. The one that drops item_cupom_nf.perc_desconto and the one that creates the view spy check the fault and the text, then end. The one for application_id 7 also counts the rows of sqlite_schema, which shows that no table was made, but a changed header would leave that count at 0. The snapshot helper has a gap of its own: AllFiles is described as the file and whatever stands beside it, yet it reads only db, db-wal and db-journal. A shared-memory file left behind by a connection in WAL mode would not appear in it.

Take the database with application_id 7, which is in rollback mode, and suppose Open switched it to WAL before refusing it. The read and write versions in the SQLite header would go from 1 to 2. Under the present lines the fault is still NOT_A_LOG, the text still names application_id 7 and the count is still "0", so the test passes. With the bytes compared before and after, it fails. Similarly, if Open refused a file of version 2 and left a db-journal beside it, the present comparison of "db" sees two equal strings and passes, whereas a snapshot of all the files gains a "db-journal:" part and differs.

I could simply replace folder.Read("db") with AllFiles in every test, but that asks too much of a file in WAL mode. Even a connection that only reads such a file may create db-wal and db-shm, and whether they are gone afterwards depends on how the connection is closed. A leftover of that kind does not change what the database holds, and I do not want the tests to demand more than I can justify. So for the file as the test made it, I compare the database file alone, as the newer-version test already does.

To check the neighbours as well, the same file is then put into journal mode DELETE and opened a second time. In rollback mode a refusal that only reads has no reason to create any file, so there the whole snapshot must be equal. This second opening also catches an early switch to WAL, which could not show on a file that is in WAL mode already. The object is closed before the mode changes, so that no connection of its own stands in the way, and the snapshot is taken after the change, so the bytes that the change itself writes are not blamed on Open.

This sequence belongs in one fixture helper, ExpectRefusal, which takes the expected fault and text. Written out four times, it would invite the same drift that left three of the tests without a comparison. Both openings check the fault and the text, so no existing check is lost: the exact messages stay as the arguments, and the count of sqlite_schema stays after the call in the test of the other application. For that database the change to DELETE should make no difference, because it starts in rollback mode, and a second refusal does no harm.

AllFiles gains db-shm, and its comment has to speak of four files instead of three. The upgrade test that also relies on this snapshot probably stays valid, because it takes its snapshots in journal mode DELETE, where no shared-memory file should exist. The format for a lone database remains "db:" followed by its contents.

The new expectations rest on what Open documents, not on details of its implementation. If one of them ever fails, either a refusal has written to the file or something has been left beside it, and both contradict that documentation. The helper uses only the fixture's existing functions, so no new include is needed.

@@ -24,11 +24,11 @@
     // The file, and whatever stands beside it.
     std::string AllFiles() const
     {
-        // Each of the three files that exists adds its name, a colon and its bytes, so two
+        // Each of the four files that exists adds its name, a colon and its bytes, so two
         // snapshots differ when any file changes, appears or disappears; with only the database
         // present the result is "db:" followed by its contents.
         std::string all;
-        for (const char* name : {"db", "db-wal", "db-journal"}) {
+        for (const char* name : {"db", "db-wal", "db-shm", "db-journal"}) {
             all += folder.Has(name) ? name + (":" + folder.Read(name)) : "";
         }
         return all;
@@ -36,6 +36,24 @@
     // A file that never set it reads "0", which is how MakeVersionZero's database is told apart
     // from an upgraded one.
     std::string Version() const { return Rows("PRAGMA application_id"); }
+    // Open must refuse the file for `fault`, say `text`, and leave it as it was.
+    void ExpectRefusal(LogFault fault, const std::string& text)
+    {
+        // In WAL mode even a reader may make files beside the database, so that the database
+        // alone is compared.
+        const std::string before = folder.Read("db");
+        EXPECT_EQ(Open(), fault);
+        EXPECT_EQ(database.Text(), text);
+        EXPECT_EQ(folder.Read("db"), before);
+        database.Close();
+        // With a rollback journal a reader makes none: nothing may appear, and a switch to WAL
+        // before the refusal would show in the file's header.
+        Plain("PRAGMA journal_mode = DELETE");
+        const std::string allBefore = AllFiles();
+        EXPECT_EQ(Open(), fault);
+        EXPECT_EQ(database.Text(), text);
+        EXPECT_EQ(AllFiles(), allBefore);
+    }
 };
 
 TEST_F(Schema, ListsEveryColumnOfEveryTable)
@@ -209,12 +227,8 @@
     // This id differs from version 1's only in its last byte, which the message reports as version
     // 2.
     Plain("PRAGMA application_id = " + std::to_string(0x45434602));
-    const std::string before = folder.Read("db");
-    EXPECT_EQ(Open(), LogFault::NEWER);
-    EXPECT_STREQ(database.Text(),
-                 "its schema is of version 2, and this program knows those up to 1");
-    // The refusal comes before any write, so the file is byte for byte what it was.
-    EXPECT_EQ(folder.Read("db"), before);
+    ExpectRefusal(LogFault::NEWER,
+                  "its schema is of version 2, and this program knows those up to 1");
 }
 
 TEST_F(Schema, AnUpgradeThatFailsLeavesTheFileAndItsJournalAsTheyWere)
@@ -258,9 +272,8 @@
     // Drops the last column of item_cupom_nf, one that carries a DEFAULT, from a database the
     // library made itself.
     Plain("ALTER TABLE item_cupom_nf DROP COLUMN perc_desconto");
-    EXPECT_EQ(Open(), LogFault::NOT_A_LOG);
-    EXPECT_STREQ(database.Text(),
-                 "it is not a logging database: it has no column item_cupom_nf.perc_desconto");
+    ExpectRefusal(LogFault::NOT_A_LOG,
+                  "it is not a logging database: it has no column item_cupom_nf.perc_desconto");
 }
 
 TEST_F(Schema, AnOlderVersionIsAskedForWhatItPromisesAlone)
@@ -294,15 +307,14 @@
     database.Close();
     // The database was accepted a moment ago; the view alone is what makes Open refuse it.
     Plain("CREATE VIEW spy AS SELECT 1");
-    EXPECT_EQ(Open(), LogFault::NOT_A_LOG);
-    EXPECT_STREQ(database.Text(), "it is not a logging database: it has the view spy");
+    ExpectRefusal(LogFault::NOT_A_LOG, "it is not a logging database: it has the view spy");
 }
 
 TEST_F(Schema, AnEmptyDatabaseOfAnotherApplicationIsRefused)
 {
     Plain("PRAGMA application_id = 7");
-    EXPECT_EQ(Open(), LogFault::NOT_A_LOG);
-    EXPECT_STREQ(database.Text(), "it is a database of another application (application_id 7)");
+    ExpectRefusal(LogFault::NOT_A_LOG,
+                  "it is a database of another application (application_id 7)");
     // Open wrote no schema into the foreign file before refusing it.
     EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_schema"), "0");
 }
